Amounts copied from a web page or a spreadsheet are often refused as euros, although they look correct. Such text tends to carry a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009) before the "€" or between the thousands, and today none of the three counts as a blank. Please accept them around an amount and before the sign, wherever we strip a typed amount, and as thousands separators when reading euros. One number must not mix separators, and an ordinary blank between digits stays refused. Amounts accepted today must keep their value.

The gap starts in Trimmed. Its lambda blank accepts only ' ' and '\t', and both loops test one char at a time. The three spaces in question take two or three bytes each in UTF-8, so no test on a single char can recognise them. Whatever surrounds a pasted amount therefore stays attached to it.

AmountOf makes this easy to hit. It trims, drops a trailing "€", and trims again so that the blanks before the sign go too. In pasted text the character before the sign is often U+00A0, precisely so that the sign does not wrap to the next line. The sign is removed, but the space stays behind, at the end of the text that is read as a number.

Take "2.500", U+00A0 and "€". Under the present lines AmountOf returns "2.500" followed by the bytes C2 A0. WholeDigits finds the dot, takes "2" as the leading digits and then takes everything after the dot as the group. That group is five bytes long instead of three, so the result is std::nullopt. To the operator the text looks exactly like an accepted amount, which makes the refusal hard to understand.

The second half of the gap is in WholeDigits itself, because it only knows the dot as a separator. For "1", U+202F, "500" the present text.find('.') gives npos, so digits becomes the whole text. AllDigits then fails on the bytes of the space, and the result is again std::nullopt. Setting thousands apart with a thin or no-break space is a common typographic convention, so this form deserves a reading.

I want one list of these spaces, kTypesetSpaces, used both for trimming and for grouping, so that the two cannot drift apart. I write the entries as explicit bytes with the code point beside each one, because the characters look like an ordinary blank in an editor. Two small helpers, LeadingSpaceSize and TrailingSpaceSize, return how many bytes such a space takes at either end of a text, or 0 if there is none. The loops in Trimmed then remove one byte for a blank or a tab and the full size for a typeset space. They stop when neither is there.

Comparing whole byte sequences matters here. Adding the single bytes C2, A0, E2 and so on to the blank lambda would look shorter, but it would strip pieces of unrelated characters. The euro sign itself begins with E2, so a "€" in front of an amount would lose its first byte. Matching complete UTF-8 sequences with starts_with and ends_with cannot cut a valid character in half.

Another way would be to replace the typeset spaces with ordinary blanks before any reading. I reject it for two reasons. AmountOf returns a std::string_view into the caller's text, and a rewritten copy would need an owner. It would also erase the difference between a no-break space and a typed blank, and I need that difference for grouping.

An ordinary blank between digits can mean two numbers, or a slip of the finger, so reading "1 500" typed with the space bar would be a guess. The documented contract of ParseEuros is to return nothing when it would have to guess. The typeset spaces are different, because they are rarely typed and their usual job between digits is to hold one number together. I therefore accept them as separators and leave the typed blank refused.

For the grouping, ThousandsMark looks at the first character that is not a digit. If it is a dot or a typeset space, that is the separator for the entire number, and otherwise there is none. WholeDigits then searches only for that separator, and it advances by the size of the separator instead of by 1. The rules on the groups stay as they are: one to three leading digits that do not start with 0, then groups of exactly three digits.

Fixing the separator once also settles mixed input without another check. In "1.500", U+00A0, "000" the separator is the dot, so the group after it is "500", the space and "000". That is longer than three bytes, so it is refused. Two different typeset spaces in one number fail in the same way. With the new lines "1", U+202F, "500" gives the digits "1500", and "2.500" with U+00A0 before the sign is trimmed to "2.500" and gives "2500".

Decimals need some thought, because a point can play two roles. A last point followed by one or two digits counts as a decimal point, and mixedPoints refuses it when the whole part already contains a dot. For "1", U+00A0, "500.5" the whole part contains no dot, so mixedPoints is false and the point is read as decimal. I think that is right: the thousands are already marked by another character, so the point has only one possible meaning. If three digits follow the point instead, it counts as a thousands dot, and the number is refused as mixed. I want the comments there to say this, since the existing one speaks only of thousands dots.

Input with dots or without separators keeps its reading. For a dotted number the separator is ".", its size is 1, and the positions are the same as today. Where the first character after the digits is neither a dot nor a typeset space, digits holds the entire text and AllDigits decides, so letters and typed blanks inside a number are still rejected. An empty text has no separator and fails on digits.empty(), and a text starting with a dot has no leading digits and fails there too.

Callers gain this without changing. The price option, the price box and the round inputs all go through ParseEuros, and the value code passes the result of AmountOf to its own ParseDecimal. That last path benefits from the wider trimming only, because the grouping belongs to the euro reader. The declaration's comment mentions thousands dots alone, so its wording should probably be brought up to date separately.

Tests should pin each of the three spaces before the sign, around the amount and between the thousands, including a number with two separators such as "1.234.567" written with U+202F. They should also check AmountOf directly, with several kinds of blank in a row on both sides. On the refusing side I want a typed blank between digits, a dot mixed with a typeset space, two different typeset spaces in one number, a group of two digits, and a leading 0 before a separator. Finally, a text made up only of such spaces should come back empty from AmountOf and give nothing from ParseEuros.

@@ -2,6 +2,7 @@
 #include "text/number_grammar.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,13 +11,50 @@
 
 namespace {
 
+// The spaces that web pages and other programs set in an amount, as UTF-8.
+// They look like a typed blank, but hold the parts of one number together.
+constexpr std::array<std::string_view, 3> kTypesetSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
+// The bytes of the typeset space that the text starts with, 0 without one.
+std::size_t LeadingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kTypesetSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the typeset space that the text ends with, 0 without one.
+std::size_t TrailingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kTypesetSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks, tabs and typeset spaces around it.
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        const std::size_t size = blank(text.front()) ? 1 : LeadingSpaceSize(text);
+        if (size == 0) {
+            break;
+        }
+        text.remove_prefix(size);
+    }
+    while (!text.empty()) {
+        const std::size_t size = blank(text.back()) ? 1 : TrailingSpaceSize(text);
+        if (size == 0) {
+            break;
+        }
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -25,33 +63,49 @@
     return std::ranges::all_of(text, IsDecimalDigit);
 }
 
+// What separates the thousands of whole euros: the dot or the typeset space
+// right after the leading digits. Empty when anything else, or nothing,
+// follows them; a typed blank is no separator, it may part two numbers.
+std::string_view ThousandsMark(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(end);
+    return rest.substr(0, rest.starts_with('.') ? 1 : LeadingSpaceSize(rest));
+}
+
 // The digits of whole euros written plain ("1500") or grouped by thousands
-// dots ("1.500", "1.234.567"): 1 to 3 digits, not a lone 0 or a leading 0,
-// then groups of exactly three. Nothing for a grouping written any other way.
+// dots ("1.500", "1.234.567") or by one kind of typeset space: 1 to 3 digits,
+// not a lone 0 or a leading 0, then groups of exactly three. Nothing for a
+// grouping written any other way, two separators in one number included.
 std::optional<std::string> WholeDigits(std::string_view text) {
-    std::size_t dot = text.find('.');
-    std::string digits(text.substr(0, dot));
+    const std::string_view mark = ThousandsMark(text);
+    std::size_t at = mark.empty() ? std::string_view::npos : text.find(mark);
+    std::string digits(text.substr(0, at));
     if (digits.empty() || !AllDigits(digits)) {
         return std::nullopt;
     }
-    if (dot != std::string_view::npos && (digits.size() > 3 || digits.front() == '0')) {
+    if (at != std::string_view::npos && (digits.size() > 3 || digits.front() == '0')) {
         return std::nullopt;
     }
-    while (dot != std::string_view::npos) {
-        const std::size_t next = text.find('.', dot + 1);
-        const std::string_view group = text.substr(dot + 1, next - dot - 1);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + mark.size();
+        const std::size_t next = text.find(mark, start);
+        const std::string_view group = text.substr(start, next - start);
         if (group.size() != 3 || !AllDigits(group)) {
             return std::nullopt;
         }
         digits += group;
-        dot = next;
+        at = next;
     }
     return digits;
 }
 
 // Where the decimals of a typed amount start: after its comma, or after a
 // last point followed by only one or two digits ("1.5", "150.75"); a point
-// followed by three is a thousands dot. npos without decimals.
+// followed by three is a thousands dot, and a typeset space only ever
+// separates thousands. npos without decimals.
 std::size_t DecimalSeparator(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma != std::string_view::npos) {
@@ -97,6 +151,7 @@
     constexpr std::string_view kEuroSign = "€";
     std::string_view text = Trimmed(typed);
     if (text.ends_with(kEuroSign)) {
+        // In pasted text the blank before the sign is often a no-break space.
         text = Trimmed(text.substr(0, text.size() - kEuroSign.size()));
     }
     return text;
@@ -108,7 +163,8 @@
     const std::string_view whole = text.substr(0, separator);
     const std::string_view decimals =
         separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
-    // A decimal point after thousands dots ("1.500.5") would be a guess.
+    // A decimal point after thousands dots ("1.500.5") would be a guess. After
+    // thousands set apart by typeset spaces it has only one meaning.
     const bool mixedPoints = separator != std::string_view::npos && text[separator] == '.' &&
                              whole.find('.') != std::string_view::npos;
     const std::optional<std::string> digits = WholeDigits(whole);
